The timeout given to `UnixSocketTransport::connect` limits each system call separately, not the operation as a whole. An agent that delivers a reply in slow pieces, or takes a call slowly, can keep a caller waiting far beyond the timeout, and a signal starts the wait afresh. A signal during a waiting connect makes the connect fail. Please make the timeout cover each connect, each send and each wait for a message in total, interruptions included. A zero timeout should still mean no limit, `receiveReady` must not wait, and error texts and failure kinds should stay the same.

The timeout currently exists only as two socket options. `connect` converts it with `toTimeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the comment there admits the consequence: the limit holds for each system call by itself, so a message that comes in several pieces can take longer in total. The header promises more than that, namely that every send and every wait for a reply gives up after the timeout. I want the code to keep that promise.

The cause lies in the two loops. `receiveWith` calls `recv` again whenever the bytes so far hold no terminator, and `send` goes on from `sent` when the kernel took only part of the buffer. Each new call starts with the full option value. On `EINTR` both loops simply `continue`, which also starts a fresh limit, because the kernel does not remember how long the interrupted call had already waited.

Take a timeout of 1500 ms and a reply that comes in five pieces, 1000 ms apart, with the NUL in the last one. Today every `recv` waits about 1000 ms, which is below 1500, so the call succeeds after roughly five seconds. With a total limit, the first piece arrives at 1000 ms, the next wait has about 500 ms left, and the call ends at about 1500 ms with `FailureKind::timedOut` and the existing text "the agent did not reply in time".

The second example is a silent agent in a process whose handler runs for a timer signal every 1000 ms. A `recv` with `SO_RCVTIMEO` set returns `EINTR` after a handler has run, so the loop asks again with 1500 ms each time and never reaches the limit. Measured against a fixed end, the interrupted wait resumes with about 500 ms and times out at 1500 ms.

So I need an end time per operation, taken from a steady clock at its start, and each wait must get only what is left. A small `Deadline` class can hold that. `remaining` gives an absent value when there is no limit and zero once the limit has run out. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait and report the timeout slightly early.

One way to apply it is to set `SO_RCVTIMEO` to the remaining time before every `recv` and restore it afterwards. I decide against that: it costs extra system calls even when data is already there, every exit path would have to restore the option, and a remaining time of zero would mean no limit at all to the kernel. Instead, `send` and `recv` always pass `MSG_DONTWAIT`, and only when they report `EAGAIN` does a helper, `waitUntilReady`, call `poll` with the remaining time. Bytes that are already here are then taken without any waiting.

The timeout itself has to come from somewhere, since the class keeps no member for it and the header stays as it is. The socket already stores it, so `waitUntilReady` reads `SO_RCVTIMEO` back with `getsockopt` for both directions. The kernel rounds the value up to its tick, which can lengthen a limit by a few milliseconds; that seems harmless. Reading it only when a wait is really needed keeps the quick path free of an extra system call.

`waitUntilReady` returns 0 or an errno value, with `EAGAIN` for an expired limit. That fits the present error handling: after the wait, `EAGAIN` reaches the same branches that now handle an expired option, so the connection is still closed and the texts and kinds do not change. If the agent closes while we wait, `poll` reports that as an event, and the next `send` or `recv` yields the same `EPIPE`, `ECONNRESET` or end of stream as it does today.

Connecting needs a different treatment. A non-blocking connect on a Unix socket fails with `EAGAIN` at once when the listener's queue is full, and there is nothing useful to poll for. So it stays a blocking call bounded by `SO_SNDTIMEO`. Today a signal during that wait makes `connect` fail with the text for `EINTR` and `connectionLost`. I want to retry instead, with the option lowered to the time left. Since later sends no longer depend on `SO_SNDTIMEO`, the lowered value needs no restoring.

That retry has one trap: when nothing is left, writing a zero into the option would remove the limit. `connectWithin` therefore checks for zero first and returns `EAGAIN`, which `connect` already maps to `timedOut`. When the caller asked for no limit, `remaining` is absent, and the zero timeval written then is exactly what is wanted.

There are two more numeric edges. `poll` takes its timeout as an `int` of milliseconds, so a longer remaining time has to be cut to the largest `int`, and a return of 0 then counts as expiry only if the wait was already for zero. A limit so long that adding it to the clock's current time would overflow is treated as no limit, which at that length makes no practical difference.

`receiveReady` passes `MSG_DONTWAIT` and must keep returning an absent value while a message is incomplete; the menu bar's agent connection uses it in that way. So `receiveWith` has to look at its own `flags` before it waits, because `recv` itself now always gets `MSG_DONTWAIT`. The part received so far remains in `pending_`, as before.

An exchange consists of a send followed by a receive. I keep a separate limit for each of them, because the header speaks of every send and every wait for a reply. A call that is slow to go out should not shorten the agent's time to answer. A comment at that point should say so, since a reader who sees total limits elsewhere might expect one for the whole exchange.

A test should use a short timeout and a listener that writes single bytes without a terminator at intervals below that timeout, and check for `timedOut` and for an elapsed time well below the sum of the intervals. A second one can do the same with a silent agent and a repeating interval timer signal. I would also pin down that a zero timeout still waits for a late reply, and that `receiveReady` returns at once on half a message. Upper bounds on time should be generous, because a loaded machine can delay any wakeup. Existing tests that split a reply probably finish well within their timeout, but that still has to be checked.

@@ -5,18 +5,26 @@
  * and differ only in whether it waits. An fd_ of -1 marks a closed connection, on which sending
  * and receiving fail at once. Timeouts and broken reads close it, so a new transport is needed
  * after them.
+ *
+ * The timeout covers a whole operation: one connect, one send or one wait for a message, however
+ * many system calls it takes and however often a signal interrupts it. Sending and receiving never
+ * block in the call itself; they wait in waitUntilReady, which knows when the operation began.
  */
 #include "client/linux/unix_socket_transport.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vantorel::client::linux_backend {
@@ -33,6 +41,98 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
   return timeval{.tv_sec = static_cast<time_t>(seconds.count()),
                  .tv_usec = static_cast<suseconds_t>(micros.count())};
+}
+
+// The way back, with a started millisecond counted as a whole one. The kernel rounds a limit up to
+// its own tick, so one read from a socket can be slightly longer than the one that was set.
+std::chrono::milliseconds fromTimeval(const timeval& limit) {
+  return std::chrono::seconds(limit.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(limit.tv_usec));
+}
+
+// Steady, so that setting the system's clock neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which an operation that began at `begun` has used up its time limit.
+class Deadline {
+ public:
+  // A zero limit means that there is none, as for the socket options. One that reaches past the
+  // clock's range cannot be represented and counts as none too.
+  Deadline(Clock::time_point begun, std::chrono::milliseconds limit) {
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - begun);
+    if (limit > std::chrono::milliseconds::zero() && limit < longest) {
+      end_ = begun + limit;
+    }
+  }
+
+  // What is left of the limit: zero once it has run out, absent when there is none. Rounded up, so
+  // that the last fraction of a millisecond is still waited for.
+  std::optional<std::chrono::milliseconds> remaining() const {
+    if (!end_) {
+      return std::nullopt;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits until the socket is ready for `events` or has been closed or broken, which the caller
+// learns from its next send or recv. Returns 0 then, EAGAIN when the limit of the operation that
+// began at `begun` ran out first, and otherwise the error that kept it from waiting.
+int waitUntilReady(int fd, short events, Clock::time_point begun) {
+  // The socket itself remembers the timeout that connect was given.
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) {
+    return errno;
+  }
+  const Deadline deadline(begun, fromTimeval(limit));
+  for (;;) {
+    int wait = -1;  // for poll, no limit
+    if (const auto left = deadline.remaining()) {
+      wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+          left->count(), std::numeric_limits<int>::max()));
+    }
+    pollfd watched{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&watched, 1, wait);
+    if (ready > 0) {
+      return 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+    // After a signal, or a wait that had to be cut to what an int holds, the next pass goes on
+    // with the time that is left.
+    if (ready == 0 && wait == 0) {
+      return EAGAIN;
+    }
+  }
+}
+
+// Connects, and after a signal tries again with the time that is left. Returns 0 or the error,
+// which is EAGAIN when the time ran out. The caller has set the send limit for the first attempt.
+int connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  while (::connect(fd, target, sizeof address) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+    const auto left = deadline.remaining();
+    // Has to end here: as a socket option, zero would lift the limit.
+    if (left && *left == std::chrono::milliseconds::zero()) {
+      return EAGAIN;
+    }
+    const timeval limit = toTimeval(left.value_or(std::chrono::milliseconds::zero()));
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,18 +170,16 @@
   // The transport owns the descriptor from here on, so each failure return below closes it through
   // the destructor.
   UnixSocketTransport transport(fd, socketPath);
-  // Set before connecting because the send limit also bounds a connect that has to wait. The limit
-  // holds for each system call by itself, so a message that comes in several pieces can take
-  // longer in total.
+  const Deadline deadline(Clock::now(), timeout);
+  // Set before connecting because the send limit bounds a connect that has to wait, which is all
+  // it is used for. The receive limit keeps the timeout for waitUntilReady, which applies it to
+  // every later send and receive as a whole.
   const timeval limit = toTimeval(timeout);
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
     return ClientError{"cannot set the socket's time limit: " + describe(errno)};
   }
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved first, since building the message text may change errno.
-    const int error = errno;
+  if (const int error = connectWithin(fd, address, deadline); error != 0) {
     if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) {
       return ClientError{"the agent is not running (nothing listens on " + text + ")",
                          FailureKind::agentNotRunning};
@@ -131,16 +229,24 @@
   std::string framed(message);
   framed += '\0';
   std::size_t sent = 0;
+  const auto begun = Clock::now();
   while (sent < framed.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; otherwise SIGPIPE would by default
     // end the process. The kernel may take only part of the bytes, so the loop goes on from
-    // `sent`.
-    const ssize_t n = ::send(fd_, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
+    // `sent`. MSG_DONTWAIT leaves the waiting to waitUntilReady, where all the pieces share one
+    // time limit.
+    const ssize_t n = ::send(fd_, framed.data() + sent, framed.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) {
+      int error = errno;
+      // A full buffer is an error only if it stays full until the limit runs out, and then the
+      // wait gives EAGAIN back.
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        error = waitUntilReady(fd_, POLLOUT, begun);
+      }
+      if (error == 0 || error == EINTR) {
         continue;
       }
-      const int error = errno;
       // The descriptor stays open here, unlike for the other errors, so that exchange can still
       // read what the agent wrote before closing.
       if (error == EPIPE || error == ECONNRESET) {
@@ -172,6 +278,7 @@
     }
     return std::move(*failed);
   }
+  // The reply gets a time limit of its own; what the send took is not subtracted from it.
   return receive();
 }
 
@@ -201,6 +308,9 @@
     return ClientError{"the connection to the agent is closed"};
   }
   std::array<char, 4096> buffer{};
+  const bool waits = (flags & MSG_DONTWAIT) == 0;
+  // All the pieces of a message share the one time limit that starts here.
+  const auto begun = Clock::now();
   // How much of pending_ is known to hold no NUL. After 5000 bytes without one, the next search
   // starts at 5000 instead of at the front.
   std::size_t scanned = 0;
@@ -219,7 +329,8 @@
       ::close(std::exchange(fd_, -1));
       return ClientError{"the agent's reply is too long", FailureKind::badReply};
     }
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), flags);
+    // Never blocks, whatever `flags` says: a receive that waits does so in waitUntilReady below.
+    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), flags | MSG_DONTWAIT);
     // A reset is how the agent turns away a client it does not admit: before reading
     // its call.
     if (n == 0 || (n < 0 && errno == ECONNRESET)) {
@@ -227,18 +338,21 @@
       return ClientError{"the agent closed the connection without replying"};
     }
     if (n < 0) {
-      if (errno == EINTR) {
+      int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK) {
+        // Not a failure: the connection stays open and the part received so far waits in pending_
+        // for the next call.
+        if (!waits) {
+          return std::optional<std::string>();  // the rest is still on its way
+        }
+        error = waitUntilReady(fd_, POLLIN, begun);
+      }
+      if (error == 0 || error == EINTR) {
         continue;
       }
-      const int error = errno;
-      // Not a failure: the connection stays open and the part received so far waits in pending_
-      // for the next call.
-      if ((flags & MSG_DONTWAIT) != 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-        return std::optional<std::string>();  // the rest is still on its way
-      }
       ::close(std::exchange(fd_, -1));
-      // A waiting recv reports its expired time limit with these same codes. The connection is
-      // given up, since a late reply would otherwise answer the next call.
+      // waitUntilReady reports an expired time limit with EAGAIN. The connection is given up,
+      // since a late reply would otherwise answer the next call.
       if (error == EAGAIN || error == EWOULDBLOCK) {
         return ClientError{"the agent did not reply in time", FailureKind::timedOut};
       }
